Two of the sample conversion tests spell out the same steps to parse a real log, convert it and check both results, and only one of them prints the parser's description when the log does not parse. Reading the single tile of a line's "pai" is also awkward: it goes through the helper for lists of tiles, which has a special case for that key, and the callers then take the first element. Please remove this repetition so that the tests are easier to read and extend. Existing checks must stay, and a missing or unknown tile name must fail the test clearly.

There are two kinds of repetition here, and both concern how the tests get their input. RealGamesConvertAndPlayOut and ReplayCatchesAWrongPairing each call parse_text on read_file, assert that the log has a value, call converted, and assert that the lines have a value. The first test adds log.error().description and "conversion failed" to its assertions. The second adds nothing, so a sample that stops parsing there would report only that has_value() is false.

The other repetition is the expression tiles_in(line, "pai").at(0). It stands in the tsumo, dahai and kakan branches of apply, and again where the last test picks the tile to falsify. A "pai" is one string and not a list, so tiles_in needs a separate rule for it: the end of the search is the next comma when key is "pai", "]]" when it is "tehais", and "]" otherwise. That nested conditional is the hardest line of the helper to read, and one of its cases exists only so that callers can build a vector and take its first element.

For the tile, test_support::member_of already returns the text of a string member, and apply uses it for "type", "actor" and "tsumogiri". A small pai_of that passes this text to a name lookup covers all four callers. tiles_in then handles only lists, and its end depends on one question, whether the key is "tehais". The lookup in kMjaiNames moves out of the loop into tile_named, so that pai_of and tiles_in share it.

Missing input needs care. Today a line without "pai" makes tiles_in return an empty vector, and at(0) throws std::out_of_range, which fails the test. member_of returns an empty string for a missing key, and std::ranges::find would then return the end of kMjaiNames. Turning that position straight into a Tile would give index 38, which is not below Tile::kCount, so a loud failure would become an invalid tile. tile_named therefore has to check for the end and throw std::out_of_range itself, which keeps the same exception type for this case.

The same check also improves on the present handling of unknown names. Suppose a line named the tile "5x". Today the search in tiles_in ends at kMjaiNames.end(), and the code pushes Tile(38) without noticing. The replay probably uses that index in its per-hand counts, where it would be out of bounds. With the check, the exception says that there is no tile named "5x". The "?" of a hidden tile is in kMjaiNames, so it is still read as a tile, and the replay can go on judging it.

An ordinary line shows that valid input reads the same. For {"type":"dahai","actor":1,"pai":"E","tsumogiri":true}, the present tiles_in finds the quoted text before the comma, returns a vector holding Tile(27), and at(0) takes it. In the new form member_of returns "E", and tile_named finds it at position 27, after the 27 number tiles. A tsumo line may end right after its "pai", with no comma following. That works in both forms, because member_of reads up to the closing quote and does not look for a comma.

For loading the samples, I considered a helper that returns the lines directly. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Calling value() on the std::expected would throw instead, but it would lose the parser's description, which is the most useful part of the message. A void convert_sample that fills a vector passed by reference can keep both assertions and both messages exactly as the first test has them.

A fatal failure inside a helper ends only the helper, so the caller must not carry on with an empty vector. The first test calls lines.front() right afterwards, which would be undefined on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. In the first test the call stays below SCOPED_TRACE(c.file), so a failure still names the sample it came from.

The checks on the converted lines do not change. The first test still compares the first and last lines, kyoku_first and the counts, and expects an empty string from HandReplay().check. The last test still replaces one tsumogiri tile and expects a fault. The differences are in access, from *lines and lines->front() to lines and lines.front(), and in the failure message of the last test, which now carries the parser's description.

No new test case is needed, because the existing ones already exercise these paths: the real games go through pai_of for their draws and discards, and the last test uses it to choose the tile it falsifies. The one extra include is <stdexcept>, for std::out_of_range. Everything else comes from headers the file already has, and no shared test header has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,35 @@
   return buffer.str();
 }
 
-// The tiles named in a line's member, in order ("tehais" gives all four rows).
+// Converts a sample log into `lines`. A fatal failure ends only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void convert_sample(std::string_view name, std::vector<std::string>& lines) {
+  auto log = test_support::parse_text(read_file(std::string(name)));
+  ASSERT_TRUE(log.has_value()) << log.error().description;
+  auto made = test_support::converted(*log);
+  ASSERT_TRUE(made.has_value()) << "conversion failed";
+  lines = std::move(*made);
+}
+
+// The tile mjai writes as `name`; throws when there is none.
+Tile tile_named(std::string_view name) {
+  const auto found = std::ranges::find(kMjaiNames, name);
+  if (found == kMjaiNames.end()) throw std::out_of_range("no tile named \"" + std::string(name) + "\"");
+  return Tile(static_cast<std::uint8_t>(found - kMjaiNames.begin()));
+}
+
+// The one tile a line's "pai" names.
+Tile pai_of(std::string_view line) { return tile_named(test_support::member_of(line, "pai")); }
+
+// The tiles in a line's list member, in order ("tehais" gives all four rows).
 std::vector<Tile> tiles_in(std::string_view line, std::string_view key) {
   std::vector<Tile> tiles;
   std::size_t at = line.find("\"" + std::string(key) + "\":");
   if (at == std::string_view::npos) return tiles;
-  const std::size_t end = key == "pai" ? line.find(',', at + 3 + key.size()) : line.find(key == "tehais" ? "]]" : "]", at);
+  const std::size_t end = line.find(key == "tehais" ? "]]" : "]", at);
   for (at = line.find('"', at + key.size() + 2); at < end; at = line.find('"', at + 1)) {
     const std::size_t close = line.find('"', at + 1);
-    const auto name = line.substr(at + 1, close - at - 1);
-    tiles.push_back(Tile(static_cast<std::uint8_t>(std::ranges::find(kMjaiNames, name) - kMjaiNames.begin())));
+    tiles.push_back(tile_named(line.substr(at + 1, close - at - 1)));
     at = close;
   }
   return tiles;
@@ -71,12 +91,12 @@
         for (std::size_t i = 0; i < 13; ++i) add(s, tehais.at(13 * s + i));
       }
     } else if (type == "tsumo") {
-      const Tile pai = tiles_in(line, "pai").at(0);
+      const Tile pai = pai_of(line);
       add(actor, pai);
       hands_[actor].drawn = pai;
     } else if (type == "dahai") {
       Hand& hand = hands_[actor];
-      const Tile pai = tiles_in(line, "pai").at(0);
+      const Tile pai = pai_of(line);
       if (test_support::member_of(line, "tsumogiri") == "true" && hand.drawn != pai)
         fault("tsumogiri of a tile that was not just drawn");
       take(actor, pai);
@@ -88,7 +108,7 @@
       hands_[actor].melds += 1;
       hands_[actor].drawn.reset();
     } else if (type == "kakan") {
-      take(actor, tiles_in(line, "pai").at(0));
+      take(actor, pai_of(line));
     }
   }
 
@@ -123,15 +143,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto log = test_support::parse_text(read_file(std::string(c.file)));
-    ASSERT_TRUE(log.has_value()) << log.error().description;
-    auto lines = test_support::converted(*log);
-    ASSERT_TRUE(lines.has_value()) << "conversion failed";
-    ASSERT_EQ(test_support::member_of(lines->front(), "type"), "start_game");
-    ASSERT_EQ(lines->back(), R"({"type":"end_game"})");
-    EXPECT_EQ(test_support::member_of(lines->front(), "kyoku_first"), std::to_string(c.kyoku_first));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(convert_sample(c.file, lines));
+    ASSERT_EQ(test_support::member_of(lines.front(), "type"), "start_game");
+    ASSERT_EQ(lines.back(), R"({"type":"end_game"})");
+    EXPECT_EQ(test_support::member_of(lines.front(), "kyoku_first"), std::to_string(c.kyoku_first));
     std::size_t starts = 0, ends = 0, horas = 0;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : lines) {
       const std::string type = test_support::member_of(line, "type");
       starts += type == "start_kyoku";
       ends += type == "end_kyoku";
@@ -140,7 +158,7 @@
     EXPECT_EQ(starts, c.kyokus);
     EXPECT_EQ(ends, c.kyokus);
     EXPECT_GT(horas, 0u);
-    EXPECT_EQ(HandReplay().check(*lines), "");
+    EXPECT_EQ(HandReplay().check(lines), "");
   }
 }
 
@@ -158,19 +176,17 @@
 
 TEST(ConvertSamples, ReplayCatchesAWrongPairing) {
   // The replay check itself must notice a tsumogiri that names the wrong tile.
-  auto log = test_support::parse_text(read_file("hanchan_double_ron.json"));
-  ASSERT_TRUE(log.has_value());
-  auto lines = test_support::converted(*log);
-  ASSERT_TRUE(lines.has_value());
-  for (std::string& line : *lines) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(convert_sample("hanchan_double_ron.json", lines));
+  for (std::string& line : lines) {
     if (line.ends_with(R"("tsumogiri":true})")) {
-      const Tile pai = tiles_in(line, "pai").at(0);
+      const Tile pai = pai_of(line);
       const std::string other(mjai_name(Tile(static_cast<std::uint8_t>((pai.index() + 1) % 34))));
       line.replace(line.find(R"("pai":")") + 7, mjai_name(pai).size(), other);
       break;
     }
   }
-  EXPECT_NE(HandReplay().check(*lines), "");
+  EXPECT_NE(HandReplay().check(lines), "");
 }
 
 }  // namespace
